Several text display commands want every argument each time, although a script often changes just one value. `defaultspeed`, `settextspeed`, `clickvoice`, `setkinsoku`, `addkinsoku`, `locate`, `setcursor` and `abssetcursor` should accept statements in which an argument is left out. That can be done by putting a comma in its place, as in `locate , 3`, or by ending the statement early, as in `locate 5`. What is left out keeps its present value; for `addkinsoku` it adds nothing. The cursor commands still need the cursor number and the comma after it. Complete statements must work as before, and a missing comma between two values must still be reported.

These commands all read a fixed list of arguments. `CommandDefaultspeed` evaluates one expression for `s[0]` and then calls `ReadNextNumber` for `s[1]` and `s[2]`. `CommandSettextspeed` does the same for its minimum and maximum. `ReadNextNumber` reads an expression preceded by a comma, so a statement that stops early does not get through. A script that wants to change one value has to repeat its neighbours, and it therefore has to know what they currently are.

For `locate` that is a real nuisance, because the cursor moves as text is shown. A script that wants to return to column 0 of the present line, or to move to another line in the same column, needs a number that it may not have. The engine has both numbers in `cursorColumn` and `cursorLine`, so it can fill in the missing one itself.

The string commands share the problem. `CommandClickvoice` and `CommandSetkinsoku` read a string, call `ExpectComma` and read a second string. Changing the line-start set alone means writing out the whole line-end set again. Passing an empty string is no substitute, because an empty string is a value too and replaces the setting with nothing.

I want one rule for all of these commands. An argument is left out when a comma stands where its value would begin, or when the statement ends before the comma that would introduce it. The first form reaches a later argument without touching an earlier one, and the second is the natural short form. Supporting only the second would still force a script to repeat the first speed in order to change the second.

The rule fits in four small readers: a number and a string reader for an argument at the position, and a number and a string reader for an argument with its comma in front. Each takes a reference to a variable that already holds the value to keep, and assigns to it only when the script supplies something. For half of the commands that variable is the setting itself, so their bodies stay as short as they are now.

The scene argument header already offers `ReadOptionalNumber`, which leaves its output untouched when no comma follows. I am not using it, for two reasons. It is described as reading a comma and an expression, so it does not cover two commas in a row. It also returns false whenever there is no comma, whatever comes instead. With `defaultspeed 40 20` it would stop after 40 and leave the 20 for the statement reader, whereas today `ReadNextNumber` requires the comma at that point.

That mistake should still be reported where it happens. The readers for later arguments therefore return early only at a real statement end, and otherwise call `ExpectComma`, which insists on the comma. The ruby argument reader already has the test for a statement end: a line feed, a colon, a semicolon, a zero byte or a carriage return after blanks. I am moving that test into a helper, `AtStatementEnd`, and using it in both places. The helper skips blanks and peeks in the same way, so the ruby reader takes the same branch for the same input.

A trailing comma with nothing behind it, as in `defaultspeed 40,`, is deliberately not a left-out argument. `CommaFollows` is false there, so the expression reader runs at the same point as it does now. The same holds for `defaultspeed` or `locate` with no arguments at all. Treating those as "keep everything" would turn an unfinished statement into one that silently does nothing.

With the default speeds of 40, 10 and 0, take `defaultspeed , 20`. At present the first `EvaluateExpression` starts at a comma, which is not a number value, so it probably ends in a script error. With the new readers `s[0]` stays 40, the comma is consumed, `s[1]` becomes 20, and the end of the statement leaves `s[2]` at 0. The complete form `defaultspeed 30, 20, 10` gives 30, 20 and 10 either way.

For `locate`, suppose the cursor is at column 2, line 7. Today `locate 5` evaluates 5 and then fails on the missing comma. Afterwards it moves to column 5, line 7, and `locate , 3` moves to column 2, line 3. I start the two locals from the present cell and still store them after both reads. The existing comment about the second expression being read with the old cursor in place therefore remains true.

The two kinsoku commands differ in what leaving something out means. `CommandSetkinsoku` reads straight into the state, so a left-out set stays as it is, and the limit is still applied once both arguments are read. `CommandAddkinsoku` reads into `start` and `end`, which begin empty. A left-out argument leaves its local empty, and appending an empty string adds nothing, so the same readers give the right result there without a special case.

The cursor commands need more care. The number selects which of the two cursors is meant, so it stays required, and so does the comma after it. The tag and the offsets can then fall back on the record in `cursors[n]`, which is safe to index because any `n` other than 0 or 1 has already ended in a script error. I copy these values into locals, because `SetWaitCursor` takes the tag by reference and probably writes to the same record. It also has to store the tag as it was given for a kept tag to load the same picture again; the `tag` field suggests that it does, but this should be checked.

Kept offsets carry over as plain numbers. If `setcursor` stored 10 and 5 relative to the pen, `abssetcursor 0, ""` with those offsets left out passes 10 and 5 measured from the screen instead. Converting between the two would need a pen position, which only means something during a wait, so I state the behaviour in a comment. The separate reads also still guarantee that x is read before y, so the old remark about argument evaluation order has no further use.

Tests should cover, for each command, the complete form, a shortened form and a form with a comma in place of the first argument that may be omitted. `clickvoice "", "b"` should clear the first voice while `clickvoice , "b"` keeps it, because those two are easily confused. `defaultspeed 1,,3` should keep the middle speed. `defaultspeed 40 20` and `setcursor 0` should still be script errors. A shortened statement followed by a colon and a second command should run both, which shows that the ending byte is left for the statement reader.

@@ -21,6 +21,44 @@
 constexpr const char* kNumericTargetError = "数値変数が必要なところに数値変数がありません。";
 constexpr int32_t kMenuDisplayEveryWait = 40008;
 
+// True when, after blanks, the statement has no more arguments. The check only peeks, and the byte
+// that ends the statement stays for the statement reader.
+bool AtStatementEnd(EngineState& state) {
+  SkipBlanks(state);
+  unsigned char c = PeekByte(state);
+  return c == '\n' || c == ':' || c == ';' || c == 0 || c == '\r';
+}
+
+// The "OrKeep" readers are for arguments that may be left out; `value` then keeps what it holds.
+// An argument is left out when a comma stands in its place, as in "locate , 3", or when the
+// statement ends before the argument's own comma, as in "locate 5". A comma with nothing at all
+// behind it is not such a case: the value reader runs there and finds no value.
+
+// A number at the position: a first argument, or one whose comma has been consumed.
+void ReadNumberOrKeep(EngineState& state, int32_t& value) {
+  if (!CommaFollows(state)) value = EvaluateExpression(state);
+}
+
+// The same for a string. An empty string that is written out is a value and replaces the old one.
+void ReadStringOrKeep(EngineState& state, std::string& value) {
+  if (!CommaFollows(state)) ReadStringExpression(state, value);
+}
+
+// A later number together with the comma before it.
+void ReadNextNumberOrKeep(EngineState& state, int32_t& value) {
+  if (AtStatementEnd(state)) return;
+  // Anything but a comma is reported here, so "defaultspeed 40 20" remains an error.
+  ExpectComma(state);
+  ReadNumberOrKeep(state, value);
+}
+
+// A later string together with the comma before it.
+void ReadNextStringOrKeep(EngineState& state, std::string& value) {
+  if (AtStatementEnd(state)) return;
+  ExpectComma(state);
+  ReadStringOrKeep(state, value);
+}
+
 void CommandTextspeed(EngineState& state) {
   state.text.window.speed = EvaluateExpression(state);
 }
@@ -32,16 +70,19 @@
   t.window.speed = t.speedMenuCustomised ? t.defaultSpeeds[0] : -1;
 }
 
+// A speed that is left out stays as it is: "defaultspeed , 20" changes the second one and
+// "defaultspeed 30" the first.
 void CommandDefaultspeed(EngineState& state) {
   std::array<int32_t, 3>& s = state.text.defaultSpeeds;
-  s[0] = EvaluateExpression(state);
-  s[1] = ReadNextNumber(state);
-  s[2] = ReadNextNumber(state);
-}
-
+  ReadNumberOrKeep(state, s[0]);
+  ReadNextNumberOrKeep(state, s[1]);
+  ReadNextNumberOrKeep(state, s[2]);
+}
+
+// Either end of the dialog's range can be left out and then stays as it is.
 void CommandSettextspeed(EngineState& state) {
-  state.text.speedDialogMin = EvaluateExpression(state);
-  state.text.speedDialogMax = ReadNextNumber(state);
+  ReadNumberOrKeep(state, state.text.speedDialogMin);
+  ReadNextNumberOrKeep(state, state.text.speedDialogMax);
 }
 
 void CommandAutomodeTime(EngineState& state) {
@@ -100,9 +141,10 @@
 }
 
 void CommandClickvoice(EngineState& state) {
-  ReadStringExpression(state, state.text.clickVoice);
-  ExpectComma(state);
-  ReadStringExpression(state, state.text.pageVoice);
+  // A voice that is left out stays as it is, while "" takes it away: clickvoice "", "b" clears the
+  // first one and clickvoice , "b" does not touch it.
+  ReadStringOrKeep(state, state.text.clickVoice);
+  ReadNextStringOrKeep(state, state.text.pageVoice);
 }
 
 void CommandKinsoku(EngineState& state) {
@@ -126,9 +168,9 @@
 
 void CommandSetkinsoku(EngineState& state) {
   TextState& t = state.text;
-  ReadStringExpression(state, t.lineStartForbidden);
-  ExpectComma(state);
-  ReadStringExpression(state, t.lineEndForbidden);
+  // A set that is left out stays as it is, so one set can be replaced without repeating the other.
+  ReadStringOrKeep(state, t.lineStartForbidden);
+  ReadNextStringOrKeep(state, t.lineEndForbidden);
   // Cut only after both arguments are read, since the strings are read straight into the state.
   LimitSet(t.lineStartForbidden);
   LimitSet(t.lineEndForbidden);
@@ -139,9 +181,9 @@
   // The additions are read into locals because the existing sets must be extended, not replaced as
   // in setkinsoku.
   std::string start, end;
-  ReadStringExpression(state, start);
-  ExpectComma(state);
-  ReadStringExpression(state, end);
+  // An argument that is left out leaves its local empty, which adds nothing to that set.
+  ReadStringOrKeep(state, start);
+  ReadNextStringOrKeep(state, end);
   t.lineStartForbidden += start;
   t.lineEndForbidden += end;
   // The limit applies to the joined set, so the newest characters are dropped first: 500 bytes
@@ -153,11 +195,7 @@
 // "rubyon" alone, or "rubyon w, h [, face]".
 void ReadRubyArguments(EngineState& state) {
   TextState& t = state.text;
-  SkipBlanks(state);
-  unsigned char c = PeekByte(state);
-  // These bytes end the statement, so there are no arguments. The check only peeks, and the byte
-  // stays for the statement reader.
-  if (c == '\n' || c == ':' || c == ';' || c == 0 || c == '\r') {
+  if (AtStatementEnd(state)) {
     // -1 makes BlockRuby take half the window's glyph size, so a 24 pixel glyph gets 12 pixel
     // readings; an empty face means the window's face.
     t.rubyWidth = -1;
@@ -184,8 +222,12 @@
 void CommandLocate(EngineState& state) {
   // Both values are evaluated before either is stored, so the second expression is still read with
   // the old cursor in place.
-  int32_t x = EvaluateExpression(state);
-  int32_t y = ReadNextNumber(state);
+  // The present cell stands in for what is left out: "locate 0" goes to the start of the present
+  // line, and "locate , 3" goes to line 3 in the present column.
+  int32_t x = state.text.cursorColumn;
+  int32_t y = state.text.cursorLine;
+  ReadNumberOrKeep(state, x);
+  ReadNextNumberOrKeep(state, y);
   state.text.cursorColumn = x;
   state.text.cursorLine = y;
 }
@@ -234,13 +276,19 @@
   if (n != 0 && n != 1) {
     ScriptError(state, "エラー", "カーソルは０（通常）と１（クリック消去用）です。");
   }
-  ExpectComma(state);
-  std::string tag;
-  ReadStringExpression(state, tag);
-  // The two reads are separate statements because the evaluation order of function arguments is
-  // not fixed in C++, and x must be read before y.
-  int32_t x = ReadNextNumber(state);
-  int32_t y = ReadNextNumber(state);
+  // The number chooses the cursor, so it and the comma after it are always needed. The tag and the
+  // offsets can be left out, and the chosen cursor's present ones are then used again. Kept
+  // offsets are taken over as plain numbers: abssetcursor measures them from the screen even when
+  // setcursor had given them relative to the text pen.
+  ExpectComma(state);
+  const WaitCursor& present = state.text.cursors[static_cast<size_t>(n)];
+  // Copies, since SetWaitCursor takes the tag by reference and works on the same cursor.
+  std::string tag = present.tag;
+  int32_t x = present.offsetX;
+  int32_t y = present.offsetY;
+  ReadStringOrKeep(state, tag);
+  ReadNextNumberOrKeep(state, x);
+  ReadNextNumberOrKeep(state, y);
   SetWaitCursor(state, n, tag, x, y, relative);
 }
 
